The helper geometry tests repeat themselves where they work with points and layer numbers. Layer numbers such as 8 for "Character" are typed once when the layer table is set up, and again in two separately written expected masks. The frustum and near-plane tests repeat the same check for each point or corner, and the angle table writes out vector components by hand for its failure text. Please tidy this so that each layer number is stated once and the point checks read as tables, with a failure still naming the point concerned. The same cases and tolerances must remain.

The layer tests are where the repetition can do harm. `SetUp` names layers 8, 9, 10, 12, 13, 14 and 15 with bare numbers. `StandardMasksLeaveOutTheNamedLayers` then builds `hidden` from 8, 9, 10, 12 and 13, and `MissingLayerNamesTakeNoBitOut` builds another `hidden` from 8, 9, 10 and 12. Except for 13, which a remark in the missing-name test ties to "Smoke", the link between a number and its name exists only in `SetUp`, so a reader of either mask has to look back to learn that 12 is "Noise Collider". Moving one layer would mean finding its number in as many as three places.

The second expected mask also hides its own point. What matters in that test is that "Smoke" has lost its name, so its bit is no longer taken out. Today this is expressed by leaving `1u << 13` off the end of a long expression. One has to compare that expression with the one in the previous test to notice the difference.

The view tests repeat call shapes rather than numbers. The frustum test calls `Helper::InsideFrustum(planes, ...)` six times, and only the point and the expected answer change. The near-plane test has four `EXPECT_NEAR(glm::distance(...), 0.0f, tol)` lines that differ only in the corner and its expected position. When one of those four fails, the values reported are the distance, the zero and the tolerance, but not where the corner actually ended up.

The angle table has a smaller form of the same problem: its failure text streams six components with brackets and commas by hand. If the two view tests become tables, they need the same kind of text, because in a loop the checked expression no longer contains the literal point. A small function that turns a `Vec3` into text is therefore worth having, and all three loops can use it.

For the layers I put the numbers into the `HelperLayers` fixture as `static constexpr int` members such as `kCharacter` and `kSmoke`, and build `kHidden` beside them from the five layers that the standard masks leave out. `SetUp` uses the same members, so the table and the expected masks cannot drift apart. The missing-name test then says what it means: its `hidden` is `kHidden & ~(1u << kSmoke)`.

I considered deriving the expected mask from `layers_.GetMask`, which the layer table offers and which takes a list of names. I decide against it because `Helper::LayerMask` probably relies on the same lookup by name, and a fault there could then appear on both sides of the comparison and cancel out. Shifting fixed numbers keeps the expectation independent of the code under test. The comment that gives 0x3700 and 0xFFFFC8FF by hand also stays true.

The mask values work out the same. Bits 8, 9, 10, 12 and 13 give 0x3700 under the present lines, and `kHidden` is also 0x3700, so the standard expectation remains 0xFFFFC8FF. In the missing-name test the present four shifts give 0x1700. Under the new lines, 0x3700 with bit 13 removed is again 0x1700, so the expected mask is 0xFFFFE8FF either way. "MultiplayerCharacter" needs no such step there, because bit 15 is not part of `kHidden`.

For the near-plane corners I keep `glm::distance` and the existing `tol` of `1e-4f`. Comparing component by component would look simpler, but it would loosen the check: three components could each be off by almost 1e-4 while the distance is about 1.7e-4. Each row holds the corner's name, its actual position and its expected position. The failure text gives all three, so a misplaced corner can be understood without a debugger.

For the frustum I use one table with a point and a `bool`, and compare with `EXPECT_EQ`. Two tables, one for inside and one for outside, would allow `EXPECT_TRUE` and `EXPECT_FALSE` to stay, but they would separate (1, 0, 5) from (1.01, 0, 5), which are best read together as the two sides of one limit. The remarks about the right plane and the near plane move with their rows, since those rows pin down that a point on a plane counts as inside.

A table has one cost: every row fails at the same source line. The message has to make up for that, which is why each loop streams the point or the corner's name. Take the point (0, 0, 0.5), which must be outside. If it were wrongly accepted, today's failure would show the expression with `Vec3(0, 0, 0.5f)` in it. With the table it shows `c.point` in the expression and adds "(0,0,0.5)" after it. A value such as 1.01f has no exact float and may print with more digits, but it still identifies its row.

The text function goes through `::testing::Message`, the class that Google Test uses to collect the text streamed after a check. The components are therefore formatted as they are now, and the angle failure keeps its wording: the row with directions (0, 5, 1) and (3, -2, 0) still reads "from (0,5,1) to (3,-2,0)". The function returns a `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in.

No new test is needed, because the existing checks are what this tidying has to preserve. There must still be six frustum points with the same answers, four corners with the same positions and tolerance, and five mask checks against the same values, plus the check that layer 14 stays in the mask. The constants are class members used in ordinary expressions, so they need no definition outside the class. Nothing here touches the helpers themselves, so the only visible difference is the clearer text when a corner or a frustum point fails.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/HelperGeometry.h"
 #include "platform/core/Layers.h"
@@ -20,6 +21,11 @@
 using platform::Vec3;
 
 namespace {
+
+// A point or direction as "(x,y,z)", for the failure messages of the tables.
+std::string ToText(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << "," << v.y << "," << v.z << ")").GetString();
+}
 
 // Filled by position in the table below: start direction, end direction, then the signed angle in
 // degrees.
@@ -44,8 +50,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Helper::AngleBetween(c.from, c.to), c.expected, 1e-3f)
-            << "from (" << c.from.x << "," << c.from.y << "," << c.from.z << ") to (" << c.to.x << "," << c.to.y << ","
-            << c.to.z << ")";
+            << "from " << ToText(c.from) << " to " << ToText(c.to);
     }
 }
 
@@ -160,14 +165,26 @@
 // fixture for each test, so names cleared in one test are back in the next.
 class HelperLayers : public ::testing::Test {
 protected:
+    // The layer numbers, shared by the table and the expected masks.
+    static constexpr int kCharacter = 8;
+    static constexpr int kHead = 9;
+    static constexpr int kGrass = 10;
+    static constexpr int kNoiseCollider = 12;
+    static constexpr int kSmoke = 13;
+    static constexpr int kEnemy = 14;
+    static constexpr int kMultiplayerCharacter = 15;
+    // The five layers a standard mask leaves out when all of them are named.
+    static constexpr std::uint32_t kHidden =
+        (1u << kCharacter) | (1u << kHead) | (1u << kGrass) | (1u << kNoiseCollider) | (1u << kSmoke);
+
     void SetUp() override {
-        layers_.SetName(8, "Character");
-        layers_.SetName(9, "Head");
-        layers_.SetName(10, "Grass");
-        layers_.SetName(12, "Noise Collider");
-        layers_.SetName(13, "Smoke");
-        layers_.SetName(14, "Enemy");
-        layers_.SetName(15, "MultiplayerCharacter");
+        layers_.SetName(kCharacter, "Character");
+        layers_.SetName(kHead, "Head");
+        layers_.SetName(kGrass, "Grass");
+        layers_.SetName(kNoiseCollider, "Noise Collider");
+        layers_.SetName(kSmoke, "Smoke");
+        layers_.SetName(kEnemy, "Enemy");
+        layers_.SetName(kMultiplayerCharacter, "MultiplayerCharacter");
     }
     platform::Layers layers_;
 };
@@ -175,19 +192,18 @@
 TEST_F(HelperLayers, StandardMasksLeaveOutTheNamedLayers) {
     // The five bits add up to 0x3700, so the expected mask is 0xFFFFC8FF. Bit 14 stays set, and
     // bit 15 is cleared only when the multiplayer flag is true.
-    const std::uint32_t hidden = (1u << 8) | (1u << 9) | (1u << 10) | (1u << 12) | (1u << 13);
-    EXPECT_EQ(Helper::LayerMask(layers_).value, ~hidden);
-    EXPECT_EQ(Helper::MultiplayerLayerMask(layers_, false).value, ~hidden);
-    EXPECT_EQ(Helper::MultiplayerLayerMask(layers_, true).value, ~(hidden | (1u << 15)));
-    EXPECT_TRUE(Helper::LayerMask(layers_).Contains(14));  // soldiers are hit
+    EXPECT_EQ(Helper::LayerMask(layers_).value, ~kHidden);
+    EXPECT_EQ(Helper::MultiplayerLayerMask(layers_, false).value, ~kHidden);
+    EXPECT_EQ(Helper::MultiplayerLayerMask(layers_, true).value, ~(kHidden | (1u << kMultiplayerCharacter)));
+    EXPECT_TRUE(Helper::LayerMask(layers_).Contains(kEnemy));  // soldiers are hit
 }
 
 TEST_F(HelperLayers, MissingLayerNamesTakeNoBitOut) {
     // An empty name makes the lookup by name fail. The failed lookup must not turn into a shift by
     // some stray index, so bits 13 and 15 stay set in the masks.
-    layers_.SetName(13, "");  // no "Smoke" in this content
-    layers_.SetName(15, "");
-    const std::uint32_t hidden = (1u << 8) | (1u << 9) | (1u << 10) | (1u << 12);
+    layers_.SetName(kSmoke, "");  // no "Smoke" in this content
+    layers_.SetName(kMultiplayerCharacter, "");
+    const std::uint32_t hidden = kHidden & ~(1u << kSmoke);
     EXPECT_EQ(Helper::LayerMask(layers_).value, ~hidden);
     EXPECT_EQ(Helper::MultiplayerLayerMask(layers_, true).value, ~hidden);
 }
@@ -219,12 +235,19 @@
     m[2][2] = 2.0f / 9.0f;
     m[3][2] = -11.0f / 9.0f;
     const auto planes = Helper::FrustumPlanes(m);
-    EXPECT_TRUE(Helper::InsideFrustum(planes, Vec3(0, 0, 5)));
-    EXPECT_TRUE(Helper::InsideFrustum(planes, Vec3(1, 0, 5)));  // on the right plane
-    EXPECT_TRUE(Helper::InsideFrustum(planes, Vec3(0, 0, 1)));  // on the near plane
-    EXPECT_FALSE(Helper::InsideFrustum(planes, Vec3(1.01f, 0, 5)));
-    EXPECT_FALSE(Helper::InsideFrustum(planes, Vec3(0, 0, 0.5f)));
-    EXPECT_FALSE(Helper::InsideFrustum(planes, Vec3(0, 0, 11)));
+    struct Case {
+        Vec3 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {Vec3(0, 0, 5), true},
+        {Vec3(1, 0, 5), true},  // on the right plane
+        {Vec3(0, 0, 1), true},  // on the near plane
+        {Vec3(1.01f, 0, 5), false},
+        {Vec3(0, 0, 0.5f), false},
+        {Vec3(0, 0, 11), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Helper::InsideFrustum(planes, c.point), c.inside) << ToText(c.point);
 }
 
 TEST(HelperViews, NearPointsSurroundThePosition) {
@@ -233,10 +256,20 @@
     const float tol = 1e-4f;
     // The near rectangle is centred on (10, 0, 1), one unit forward of the position. Its corners
     // lie 2 to either side along the right axis and 1 along the up axis.
-    EXPECT_NEAR(glm::distance(p.UpperRight, Vec3(12, 1, 1)), 0.0f, tol);
-    EXPECT_NEAR(glm::distance(p.UpperLeft, Vec3(8, 1, 1)), 0.0f, tol);
-    EXPECT_NEAR(glm::distance(p.LowerRight, Vec3(12, -1, 1)), 0.0f, tol);
-    EXPECT_NEAR(glm::distance(p.LowerLeft, Vec3(8, -1, 1)), 0.0f, tol);
+    struct Corner {
+        const char* name;
+        Vec3 actual, expected;
+    };
+    const Corner corners[] = {
+        {"UpperRight", p.UpperRight, Vec3(12, 1, 1)},
+        {"UpperLeft", p.UpperLeft, Vec3(8, 1, 1)},
+        {"LowerRight", p.LowerRight, Vec3(12, -1, 1)},
+        {"LowerLeft", p.LowerLeft, Vec3(8, -1, 1)},
+    };
+    for (const auto& c : corners) {
+        EXPECT_NEAR(glm::distance(c.actual, c.expected), 0.0f, tol)
+            << c.name << " is " << ToText(c.actual) << ", expected " << ToText(c.expected);
+    }
 }
 
 TEST(HelperUtilities, AreaColoursAndBlendModes) {
